The graphical display can paste from the clipboard, but it offers no way to copy or cut the selected text of an entry field. Ctrl+C and Ctrl+Insert should copy the selection, and Ctrl+X and Shift+Delete should cut it. Text that could not be copied must stay in the field, and without a selection these keys should do what they do today.

Pasting also needs care. It sends characters to the active window even when no entry field has the focus, where they can act as button letters. It should reach only a focused entry field, and send no more characters than that field's limit.

The clipboard is only half supported here. HandleKey recognises Ctrl+V and Shift+Insert and calls Paste, but no condition leads to the opposite direction. The window model already records a selection: a window::Window has an anchor and a caret, and the selection runs between them. A person can therefore have text selected in a field and no way to take it to another program.

Take a field whose text is "Report 1", with the anchor at 0 and the caret at 6. On Ctrl+C the paste condition fails, the desktop and folder handlers probably decline the key, and WindowKeyOf finds no row, because the only Ctrl row in the key table is for SDLK_u. Nothing reaches the clipboard. On Shift+Delete, WindowKeyOf matches the plain Delete row, since a row that needs no modifier also matches when one is held. The field receives kKeyDelete and the clipboard keeps its old content.

With the new code the same Ctrl+C computes the range 0 to 6, takes "Report", converts it with text::ToUtf8 and hands it to SDL_SetClipboardText. Ctrl+X and Shift+Delete do the same and then send one kKeyDelete. I rely on the window system deleting the whole selection on that key. That is the usual meaning of a selection and probably holds here, but it has to be checked against the model before this goes in.

Paste has a weakness of its own. Its comment says the text is typed into the focused field, yet the code never looks at the focus: it sends a kKeyChar for each character the code page has. If a Yes/No box is active and the clipboard holds "yes", the host receives 'y', 'e' and 's' as typed characters. The message definitions call an Alt character "always a mnemonic", which suggests that a plain one is a mnemonic when no field takes it. Such a paste could then answer the box. With the new check, that paste sends nothing.

Paste also sends the entire clipboard, however long it is. A field has a limit, 1023 by default, so characters beyond that number can never all fit. I cut the converted text at field->limit before sending it. For a field with a limit of 3 and a clipboard of "ab", a line break and "cde", the present loop sends five keys, while the new one sends 'a', 'b' and 'c'. I deliberately do not subtract the text already in the field. That would mean guessing how a selection is replaced and what the keys still queued will do, whereas the plain limit is a safe upper bound.

All three actions need to know the focused field, so one helper answers that from a scene: the active frame, its focus handle, and the control with that handle if it is an entry field. I pass it a fresh host_->Snapshot() rather than scene_, because scene_ is what the screen last showed and may lag behind the model by a frame. Copying the model once per clipboard key costs little. The helper returns a pointer into the scene, so both callers keep their snapshot in a local variable for as long as they use the field.

A small window for error remains even so. If a person presses Tab and then Ctrl+V before the program has handled the Tab, the snapshot still names the old focus. A paste in that instant may be dropped, or cut to the limit of the field being left. I accept that, because the alternative is to keep sending characters without knowing where they land, which is the fault I am removing.

For the keys themselves I use a small table with a code, a KeyHeld modifier and an action, matched the same way as WindowKeyOf matches its rows. Adding four more conditions to HandleKey would also work, but the overlaps would be harder to read. One overlap matters: Insert means paste with Shift and copy with Ctrl. Ctrl+Shift+Insert pastes today, so the paste rows come first and it still does. Both lookups need the modifiers as KeyHeld bits, so that expression moves into HeldOf. The local variables ctrl and shift in HandleKey then have no use left and go.

I considered adding rows to the shared key table instead. That would need new window::Key values, and every display and the window model would have to learn them. The clipboard belongs to the graphical session and is already handled on this side, so the terminal display has no reason to change.

The position of the new branch in HandleKey matters. Paste stays ahead of the desktop and folder handlers, where it is now. Copy and cut come after them, because Delete may mean something to a selected icon, and HandleDesktopKey receives only the key code, without modifiers. If it takes Delete today, it goes on taking Shift+Delete. The branch also requires that Alt is not held, so a combination such as Ctrl+Alt+C continues down the path it takes now.

When there is no selection, the branch does not return. Ctrl+C and Ctrl+X then go on to WindowKeyOf as before, and Shift+Delete still arrives there as a plain kKeyDelete. The clipboard is left alone as well, which is better than replacing its content with an empty string. Caret and anchor may come in either order, so the range uses their minimum and maximum. A range that starts at or past the end of the text gives an empty selection, and substr shortens one that runs beyond it.

A cut must not lose text. SDL_SetClipboardText returns 0 on success, and kKeyDelete is sent only then. The call talks to the window system, so it runs inside a Stretch on the watchdog, just as Paste does for SDL_GetClipboardText. That server may stop answering during the call, in which case the window's thread is given up, so I also check GivenUp() before deleting. A failed copy still counts as a handled key. Otherwise a failed Shift+Delete would fall through and delete the very text it could not save.

HandleText and Paste contain the same filter: decode, skip characters below 32, and skip those the code page lacks. I move it into TypedBytes, which returns code page bytes. This gives Paste a length it can compare with the limit, and HandleText still sends the same characters in the same order. Line breaks in a paste are still left out, because they lie below 32. Field text is code page bytes, one per character, so caret and anchor index it directly, and conversion to UTF-8 comes after the selection is taken. A selected é is therefore one byte in the field and two in the clipboard.

Tests should pin down copying with the anchor on either side of the caret, and a cut that sends exactly one kKeyDelete after the clipboard holds the text. They should also check that Shift+Delete without a selection leaves the clipboard unchanged and still deletes, and that Ctrl+Shift+Insert still pastes. For Paste, I would check that nothing is sent while a button has the focus, and that a text longer than the limit stops at it. A character outside ASCII, copied and pasted back, would cover the conversion in both directions.

@@ -1,9 +1,10 @@
-// The person's input: keys as the terminal display reads them, clicks on the active window and
-// its system menu; what reaches the desktop goes on in desktop_input.cpp.
+// The person's input: keys as the terminal display reads them, the clipboard's keys, clicks on
+// the active window and its system menu; what reaches the desktop goes on in desktop_input.cpp.
 #include <SDL.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "arvos/display/gui/desktop_layout.h"
 #include "arvos/display/gui/screen.h"
@@ -24,10 +25,15 @@
 constexpr WindowKey kWindowKeys[] = {ARVOS_DISPLAY_KEYS(ARVOS_WINDOW_ROW)};
 #undef ARVOS_WINDOW_ROW
 
+// The modifiers of `mods` that the key tables tell apart, as KeyHeld bits.
+unsigned HeldOf(Uint16 mods) {
+  return ((mods & KMOD_SHIFT) ? kHeldShift : kHeldNone) | ((mods & KMOD_CTRL) ? kHeldCtrl : kHeldNone);
+}
+
 // The key of a key code pressed with the modifiers `mods`: the first row of the code whose
 // modifier is held.
 std::optional<window::Key> WindowKeyOf(SDL_Keycode code, Uint16 mods) {
-  unsigned held = ((mods & KMOD_SHIFT) ? kHeldShift : kHeldNone) | ((mods & KMOD_CTRL) ? kHeldCtrl : kHeldNone);
+  unsigned held = HeldOf(mods);
   for (const WindowKey& row : kWindowKeys)
     if (row.code != 0 && row.code == code && (held & row.held) == row.held) return row.key;
   return std::nullopt;
@@ -52,12 +58,69 @@
 
 bool Printable(SDL_Keycode code) { return code >= 32 && code < 127; }
 
+enum class ClipboardAction { kPaste, kCopy, kCut };
+
+struct ClipboardKey {
+  SDL_Keycode code;
+  unsigned held;  // a KeyHeld
+  ClipboardAction action;
+};
+
+// The first row that matches counts: Ctrl+Shift+Insert pastes.
+constexpr ClipboardKey kClipboardKeys[] = {
+    {SDLK_v, kHeldCtrl, ClipboardAction::kPaste},
+    {SDLK_INSERT, kHeldShift, ClipboardAction::kPaste},
+    {SDLK_c, kHeldCtrl, ClipboardAction::kCopy},
+    {SDLK_INSERT, kHeldCtrl, ClipboardAction::kCopy},
+    {SDLK_x, kHeldCtrl, ClipboardAction::kCut},
+    {SDLK_DELETE, kHeldShift, ClipboardAction::kCut},
+};
+
+// What a key code pressed with the modifiers `mods` does with the clipboard; none for most keys.
+std::optional<ClipboardAction> ClipboardActionOf(SDL_Keycode code, Uint16 mods) {
+  unsigned held = HeldOf(mods);
+  for (const ClipboardKey& row : kClipboardKeys)
+    if (row.code == code && (held & row.held) == row.held) return row.action;
+  return std::nullopt;
+}
+
+// The code page bytes of a UTF-8 text, control characters below 32 left out. A character the
+// code page does not have is refused: it would stand for another.
+std::string TypedBytes(const char* utf8) {
+  std::string out;
+  for (char32_t c : Decode(utf8))
+    if (c >= 32)
+      if (auto byte = text::FromUnicode(c)) out += static_cast<char>(*byte);
+  return out;
+}
+
+// The entry field that has the focus in the scene's active window, or null.
+const window::Window* FocusedField(const window::Scene& scene) {
+  const window::SceneFrame* active = scene.Frame(scene.active);
+  if (!active) return nullptr;
+  const window::Window* focus = scene.Control(scene.active, active->frame.focus);
+  return focus && focus->kind == window::WindowKind::kEntryField ? focus : nullptr;
+}
+
+// The selected text of an entry field, in the code page; empty when nothing is selected.
+std::string SelectionOf(const window::Window& field) {
+  std::size_t from = std::min(field.caret, field.anchor), to = std::max(field.caret, field.anchor);
+  return from < field.text.size() ? field.text.substr(from, to - from) : std::string();
+}
+
+// Puts a code page text into the clipboard; false when the window system refuses it.
+bool CopyText(const std::string& bytes, Watchdog* watchdog) {
+  std::string utf8 = text::ToUtf8(bytes);
+  Stretch telling(watchdog);
+  return SDL_SetClipboardText(utf8.c_str()) == 0;
+}
+
 }  // namespace
 
 void Screen::HandleKey(const SDL_KeyboardEvent& event) {
   SDL_Keycode code = event.keysym.sym;
   Uint16 mods = event.keysym.mod;
-  bool alt = mods & KMOD_ALT, ctrl = mods & KMOD_CTRL, shift = mods & KMOD_SHIFT;
+  bool alt = mods & KMOD_ALT;
   dropText_ = false;
   auto taken = [&] { dropText_ = Printable(code); };
   if (menuOpen_) {
@@ -72,11 +135,24 @@
     dirty_ = true;
     return taken();
   }
-  if ((ctrl && code == SDLK_v) || (shift && code == SDLK_INSERT)) {
+  std::optional<ClipboardAction> clipboard = ClipboardActionOf(code, mods);
+  if (clipboard == ClipboardAction::kPaste) {
     Paste();
     return taken();
   }
   if (HandleDesktopKey(code) || HandleFolderKey(code)) return taken();
+  if (clipboard && !alt) {
+    // Copy or cut; with nothing selected the key goes on as any other: Shift+Delete deletes.
+    const window::Scene scene = host_->Snapshot();
+    const window::Window* field = FocusedField(scene);
+    std::string selection = field ? SelectionOf(*field) : std::string();
+    if (!selection.empty()) {
+      // A text that did not reach the clipboard stays in the field: a cut would lose it.
+      bool copied = CopyText(selection, watchdog_.get()) && !GivenUp();
+      if (copied && clipboard == ClipboardAction::kCut) host_->Key(window::kKeyDelete, 0);
+      return taken();
+    }
+  }
   if (auto key = WindowKeyOf(code, mods)) {
     host_->Key(*key, 0);
     return taken();
@@ -92,24 +168,26 @@
     dropText_ = false;
     return;
   }
-  // A typed character the code page does not have is refused: it would stand for another.
-  for (char32_t c : Decode(utf8))
-    if (c >= 32)
-      if (auto byte = text::FromUnicode(c)) host_->Key(window::kKeyChar, *byte);
-}
-
-// The clipboard's text typed into the focused field, its line breaks left out.
+  for (char c : TypedBytes(utf8)) host_->Key(window::kKeyChar, static_cast<unsigned char>(c));
+}
+
+// The clipboard's text typed into the focused entry field, its line breaks left out. Without
+// such a field nothing is typed: the characters could press buttons.
 void Screen::Paste() {
+  const window::Scene scene = host_->Snapshot();
+  const window::Window* field = FocusedField(scene);
+  if (!field) return;
   char* clip = nullptr;
   {
     Stretch asking(watchdog_.get());
     clip = SDL_GetClipboardText();
   }
   if (!clip) return;
-  for (char32_t c : Decode(clip))
-    if (c >= 32)
-      if (auto byte = text::FromUnicode(c)) host_->Key(window::kKeyChar, *byte);
+  std::string bytes = TypedBytes(clip);
   SDL_free(clip);
+  // More than its limit never fits into the field, however long the clipboard's text is.
+  if (bytes.size() > field->limit) bytes.resize(field->limit);
+  for (char c : bytes) host_->Key(window::kKeyChar, static_cast<unsigned char>(c));
 }
 
 void Screen::HandleClick(int x, int y, int clicks) {
